Of the ratings below five stars, the rating popup tests try just the two-star one. A mistake at one, three or four stars would go unnoticed. Check each low rating for its lit stars, its stored answer and the feedback mail, so the border with five stars is pinned down.

The rating popup treats five stars one way and fewer another: five lead to the store page, fewer to a feedback mail, and a low answer is stored under "RateUs" as soon as the star is clicked. The present low-rating test clicks Star1, the second star, and the five-star test clicks Star4. The decision changes between Star3 and Star4, yet Star3 is never chosen, and neither are Star0 and Star2.

Suppose the popup counted idStar 3 as a top rating. With the present tests, Star1 would still be low and Star4 still high, so both would pass while a four-star player was sent to the store page. With the new cases, parameter 3 fails on isGreateUser, on the stored key and probably on the link too. For parameter 0, the lit sprites must be true for index 0 and false for indices 1 to 4, which catches a lighting loop that is off by one at the low end.

I prefer a value-parameterised suite on top of RatingTest to a loop inside the existing test. Once a star is chosen, further clicks are ignored until the popup is opened again, and the stored "RateUs" key would carry over from one rating to the next. Separate cases each get a fresh fixture and memory store, and a failure names its star. The range runs from 0 up to, but not including, PopupRate::kStars - 1, which gives 0 to 3.

"Stored at once" only means something if the key is missing beforehand, so I check that before the click, in the new cases and in the existing Star1 test. For the link I compare only the "mailto:" prefix, because the exact address and text belong to the detailed two-star test. I also leave out the message term and the unlit sprites: the new cases are about which stars are lit and where the answer goes. Nothing in the popup itself has to change.

@@ -184,6 +184,7 @@
     PopupRate* popup = ads->popupRate;
     EXPECT_EQ(popup->txtInfor->Term(), "RATEGOOD");
     EXPECT_FALSE(popup->btnRate->interactable);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("RateUs")) << "opening the popup stores nothing";
     // Stars are numbered from 0: Star1 is the second star and lights two, and Star4 is the fifth
     // and lights all.
     ASSERT_TRUE(Click("Star1"));
@@ -207,6 +208,25 @@
     for (int i = 0; i < 15; ++i) ads->ShowRateUs();
     EXPECT_FALSE(popup->cgThis->blocksRaycasts) << "the automatic prompt has stopped";
 }
+
+// The parameter is the clicked star, numbered from 0: 0 to 3 are the ratings of one to four stars.
+class LowRatingTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, IsStoredAtOnceAndLeadsToTheFeedbackMail) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("RateUs"));
+    ASSERT_TRUE(Click("Star" + std::to_string(GetParam())));
+    EXPECT_FALSE(ads->popupRate->isGreateUser);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("RateUs"));
+    const std::vector<std::string> stars = Stars();
+    for (int i = 0; i < PopupRate::kStars; ++i) {
+        EXPECT_EQ(stars[i] == "Rate/StarOn", i <= GetParam()) << "star " << i;
+    }
+    ASSERT_TRUE(Click("RateUs"));
+    EXPECT_EQ(LastLink().rfind("mailto:", 0), 0u) << LastLink();
+}
+
+// Range leaves out its end, so the fifth star is not among the cases.
+INSTANTIATE_TEST_SUITE_P(Stars, LowRatingTest, ::testing::Range(0, PopupRate::kStars - 1));
 
 TEST_F(RatingTest, FiveStarsAreStoredOnlyWhenTheRateButtonOpensTheStorePage) {
     PopupRate* popup = ads->popupRate;
